The share menu lists the applications that open a file as bare text, and that text can mislead. Two applications with the same name give two identical entries, so the user cannot tell which one will open the file. An application name containing an ampersand loses that character in the menu. Entries should show the desktop's icons, including the Email entry where the icon theme has one. Applications with exactly the same name should be distinguishable, both in the menu and in the alert shown when one fails to start, and ampersands should appear as written. Order and object names stay.

Today `create` asks `applicationsFor` for the list and adds each application with `menu->addAction(application.name)`. The name is the only thing the user sees. The desktop entry's id goes into the object name and into the lambda that opens the file, so the program knows exactly which application an entry stands for, while the user may not.

The first problem is duplicate names. A desktop can hold two entries with one name, for example the same program installed from two sources. Suppose the list has `org.gnome.eog.desktop` and `eog.desktop`, both named "Image Viewer". The present loop adds "Image Viewer" twice. If the second one fails to start, the alert says "Image Viewer could not be started.", which again does not say which of the two was meant.

The second problem is the ampersand. `QMenu` reads a single '&' in an action's text as the mnemonic marker, and `create` passes the name through unchanged. An application named "Scan&Print" therefore appears as "ScanPrint", with the P as its mnemonic. The desktop chose that name as plain text, so the marker meaning is never intended here.

The third gap is the icon. `lg::ApplicationInfo` carries an `iconName` next to the id and the name, but `ShareMenu::applicationsFor` keeps only the id and the name. By the time `create` builds the menu, the icon is already gone. Icons are how most people find an application in a list, and they often help with similar names as well.

The obvious route for the icon would be another field in `ShareApplication`. That struct is public, however, and its id and name are enough for anyone who only wants to list or open applications. I prefer to let `create` read `lg::Workspace::applicationsFor` directly and to leave the public list as it is. It is the same source, read in the same order, so the menu keeps its order and `ShareMenu::applicationsFor` returns what it returns now. I record this in the comment beside that function, because otherwise the two calls to the workspace would look like an oversight.

For duplicate names I want the extra text only where it is needed. Putting the id on every entry would make the common case noisier for no benefit. So I first collect the names that occur more than once, and then build a label per application: the plain name normally, and the name followed by the id in parentheses when the name is in that set. I drop a trailing ".desktop" from the id, since it tells the user nothing. The two viewers become "Image Viewer (org.gnome.eog)" and "Image Viewer (eog)". Both get the suffix, not just the second, because a lone plain "Image Viewer" beside a qualified one would still leave the user guessing.

The comparison is exact, so "Files" and "files" count as different names. They already look different in the menu, and folding case would add ids to entries that can be told apart without them. I considered numbering duplicates instead, but a number depends on the order of the list and says nothing about the application, whereas the id is stable and can be looked up.

Escaping must stay separate from the label. The label is also captured for the failure alert, and a doubled ampersand does not belong in a message text. So the label holds the plain text, and the doubling happens only where the text is handed to `addAction`. "Scan&Print" then goes to the menu as "Scan&&Print", is displayed as "Scan&Print", and the alert reads "Scan&Print could not be started." The object name keeps the raw id with its "shareWith:" prefix, so a lookup by object name finds the same action as before.

An icon name in a desktop entry is normally a theme name, but it may also be an absolute path to an image. I handle the two separately. A path gets a `QIcon` only when the file exists, because a `QIcon` built from a missing file does not count as null and would leave an empty space without triggering a fallback. Anything else goes to `QIcon::fromTheme`. When neither gives an icon, including when the icon name is empty, I use the theme's generic "application-x-executable". If the theme lacks that too, the result is a null icon and the entry is text only, as it is today.

The Email entry gets the theme's "mail-send" icon, so it does not look out of place above a column of application icons. A theme without it leaves Email as plain text, which needs no special handling. The separator logic still depends on whether the list is empty, so a file with no applications still gets only the Email entry, and no additional actions appear in any case.

The callers need no change. The main window only calls `popup` with a path and the share button, and the tests in `tests/app/test_hub.cpp` replace the process runner, which this work does not touch. If a test compares action texts with application names, it continues to hold for names that are unique and contain no ampersand, because for those the label is the name itself.

A test should pin down three things: that two entries with one name get different texts and keep their own object names, that an ampersand is doubled in the action's text but single in the alert, and that a unique name is passed through unchanged. The list comes from the real desktop, so such a test probably needs its own desktop entries in a temporary data directory, and how the workspace picks those up still has to be checked. Icons are harder to assert because they depend on the installed theme. An entry that points to an image file by absolute path is the one case that can be checked without a theme.

@@ -5,6 +5,8 @@
  * replace; while it is empty, QProcess::startDetached is used. create builds the menu, with each
  * action's lambda holding its own copies of path and parent; popup builds it under an anchor and
  * deletes it once hidden. A failed start is reported as an alert on the parent's window.
+ * The entries carry the desktop's icons, and applications that have the same name are told apart
+ * by their desktop entry ids, in the menu and in the alert.
  */
 #include "app/ShareMenu.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,6 +44,55 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The names that more than one of the applications has, e.g. one program installed from two
+// sources.
+QSet<QString> repeatedNames(const QList<lg::ApplicationInfo> &applications)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const lg::ApplicationInfo &info : applications) {
+        if (seen.contains(info.name))
+            repeated.insert(info.name);
+        seen.insert(info.name);
+    }
+    return repeated;
+}
+
+// The application as a person reads it: its name, followed by the desktop entry's id without the
+// ".desktop" ending when the name is one of repeated.
+QString applicationLabel(const lg::ApplicationInfo &info, const QSet<QString> &repeated)
+{
+    if (!repeated.contains(info.name))
+        return info.name;
+    const QString ending = QStringLiteral(".desktop");
+    QString id = info.id;
+    if (id.endsWith(ending))
+        id.chop(ending.size());
+    return info.name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// QMenu reads a single '&' as the mark of a mnemonic; a doubled one is shown as '&'.
+QString menuText(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The icon for a desktop entry's icon name, which is a name in the icon theme or an absolute path.
+// Falls back to the theme's icon for programs; null when the theme lacks that too.
+QIcon applicationIcon(const QString &iconName)
+{
+    const QFileInfo file(iconName);
+    QIcon icon;
+    if (!iconName.isEmpty() && !file.isAbsolute())
+        icon = QIcon::fromTheme(iconName);
+    else if (file.exists()) // a QIcon of a missing file would not be null
+        icon = QIcon(iconName);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    return icon;
+}
+
 } // namespace
 
 void ShareMenu::setProcessRunner(ProcessRunner r)
@@ -50,7 +103,8 @@
 QList<ShareApplication> ShareMenu::applicationsFor(const QString &path)
 {
     QList<ShareApplication> applications;
-    // Keeps only the id and name of each entry, in the order Workspace returns them.
+    // Keeps only the id and name of each entry, in the order Workspace returns them. create needs
+    // the icon names as well and asks Workspace itself.
     for (const lg::ApplicationInfo &info : lg::Workspace::applicationsFor(path))
         applications.append({info.id, info.name});
     return applications;
@@ -78,27 +132,33 @@
     menu->setObjectName(QStringLiteral("shareMenu"));
     QAction *email = menu->addAction(QStringLiteral("Email"));
     email->setObjectName(QStringLiteral("shareEmail"));
+    // A theme without this icon leaves the entry as text only.
+    email->setIcon(QIcon::fromTheme(QStringLiteral("mail-send")));
     QObject::connect(email, &QAction::triggered, menu, [path, parent] {
         if (!emailWithAttachment(path))
             lg::Alert::inform(parent ? parent->window() : nullptr, QStringLiteral("The file could not be shared."),
                               QStringLiteral("No e-mail program could be started (xdg-email is missing)."));
     });
 
-    const QList<ShareApplication> applications = applicationsFor(path);
+    const QList<lg::ApplicationInfo> applications = lg::Workspace::applicationsFor(path);
+    const QSet<QString> repeated = repeatedNames(applications);
     // The separator is added only when at least one application follows, so with none the Email
     // item stands alone.
     if (!applications.isEmpty())
         menu->addSeparator();
-    for (const ShareApplication &application : applications) {
-        QAction *action = menu->addAction(application.name);
+    for (const lg::ApplicationInfo &application : applications) {
+        // The alert shows the label as it is; only the menu needs its '&' doubled.
+        const QString label = applicationLabel(application, repeated);
+        QAction *action = menu->addAction(menuText(label));
+        action->setIcon(applicationIcon(application.iconName));
         action->setObjectName(QStringLiteral("shareWith:") + application.id);
         // Copied because application is a loop reference that does not outlive the loop.
         const QString id = application.id;
-        QObject::connect(action, &QAction::triggered, menu, [id, path, parent, name = application.name] {
+        QObject::connect(action, &QAction::triggered, menu, [id, path, parent, label] {
             if (!openWith(id, path))
                 lg::Alert::inform(parent ? parent->window() : nullptr,
                                   QStringLiteral("The file could not be shared."),
-                                  name + QStringLiteral(" could not be started."));
+                                  label + QStringLiteral(" could not be started."));
         });
     }
     return menu;
